A BSTR has the same C++ type as any other WCHAR pointer, so the compiler accepts a literal or an already freed string wherever one is expected. SysFreeString and the two length calls then step back to a length prefix that is not there, and the mistake surfaces far from its cause, if at all. Add an opt-in checking build, enabled by defining KELO_CHECK_BSTR, in which freeing or measuring a non-null pointer that is not a currently allocated BSTR prints a message to stderr and aborts. Builds without the macro must behave exactly as they do today.

The string functions depend on a fact that they never test. prefixOf subtracts kPrefix from the pointer and treats the result as the start of the block, and its own comment says that this works only for strings made by SysAllocStringLen. SysFreeString hands that address to std::free, and SysStringByteLen dereferences it. Both test for null and for nothing else.

The type system cannot help, because BSTR is a typedef for OLECHAR*, which is also what a plain text buffer decays to. A caller who fills bstrVal with the address of a local array gets no diagnostic. Copying a VARIANT by plain assignment is another easy mistake: both values then hold the same pointer, and clearing both probably frees one string twice, since VariantClear is documented to free the BSTR that a value owns.

Take a caller that passes a char16_t array holding "cam1" to SysStringLen. Today SysStringByteLen returns whatever 32 bits precede the array. If those bits happen to be 16, the call reports 8 characters for a text of 4, and nothing looks wrong at that point. Passing the same array to SysFreeString gives std::free an address 4 bytes before the array, which malloc never returned. In a checking build both calls stop at once, with a line such as "BSTR 0x... cannot be measured: it is not an allocated string", or the same line with "freed".

For correct callers nothing changes in either build. SysAllocStringLen(nullptr, 3) still gives a string whose byte length is 6 and whose length is 3, and SysFreeString still releases it. A null BSTR still measures 0 and is still ignored by SysFreeString, because the null test comes before any check. That matters because an empty string is commonly represented by null, and the present code treats it that way on purpose.

I considered putting a marker value in front of the length prefix and testing it. That changes the block layout between builds, and it has to read memory before the very pointer that is in doubt, so the check would depend on the assumption it is meant to verify. Keeping the addresses of the allocated strings in a std::unordered_set avoids both problems: the pointer is looked up by value, and prefixOf runs only after the lookup succeeds. The prefix and the characters stay where they are in both builds.

The price is a lock and a hash lookup for each call that allocates, frees or measures a non-null string, plus memory for the set. That is too much to impose on every build for a programming aid, so it has to be opt-in. A compile-time macro suits this better than a runtime switch. A switch turned on midway would know nothing about strings allocated earlier and would reject them wrongly, whereas a macro makes tracking cover each string from the first allocation. Without the macro, the three helpers are empty or return true, so the public functions need no conditional blocks of their own.

Order matters once threads are involved. SysFreeString has to take the address out of the set before it calls std::free. If it freed the block first, another thread could receive the same address from malloc and register it, and the first thread would then erase the new string's entry. The lookup and the erase also happen as one step under the mutex, so when two threads free the same string at the same moment, one of them is stopped. SysAllocStringLen registers the address just before it returns, when no caller can hold it yet.

Registering an address can itself run out of memory. The contract for allocation is a null result in that case, and the exported functions have C linkage, so letting std::bad_alloc escape would be a poor outcome. trackString therefore catches it and returns false, and SysAllocStringLen frees the block and returns nullptr. The set is created on first use inside that same try block, so a failure there is handled in the same way.

The set is allocated once and never destroyed. An object with static storage may own a BSTR and free it while the program exits, and a set destroyed before that would turn a correct free into undefined behaviour.

Because the check goes by address, it answers one question: is this pointer an allocated BSTR now? If a string is freed and malloc then reuses its address for a new string, a stale pointer to the old one passes. Catching that would mean holding freed blocks back, which is a bigger tool than this one. The set also belongs to one copy of this code, so the macro assumes that the program's strings come from a single platform library, which is probably the case but should be confirmed for the build that turns it on.

Tests should cover both builds. The existing expectations, such as 3 characters for the zero-filled string and 0 for null, must hold with the macro defined as well. In the checking build, death tests should pin down that freeing a string twice in a row aborts, that measuring a freed string aborts, and that both calls abort for a pointer into a local array. One more case should allocate and free strings from several threads and finish without a false alarm.

@@ -1,6 +1,15 @@
 // BSTR strings and VARIANT values.
 #include <cstdlib>
 #include <cstring>
+
+// Building with KELO_CHECK_BSTR defined makes the string calls below abort with a message when they
+// are given a pointer that is not an allocated BSTR. Null stays valid.
+#if defined(KELO_CHECK_BSTR)
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_set>
+#endif
 
 #include "oleauto.h"
 #include "winstring.h"
@@ -12,7 +21,7 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 // Steps back to the start of the block, which is also the address malloc returned and free needs.
-// It works only for strings made by SysAllocStringLen.
+// It works only for strings made by SysAllocStringLen, which a KELO_CHECK_BSTR build verifies first.
 uint32_t* prefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
 
 // Types are compared whole, so one with an array or by-reference flag added is not known.
@@ -26,6 +35,58 @@
       return false;
   }
 }
+
+#if defined(KELO_CHECK_BSTR)
+
+// The addresses of the strings that are allocated and not yet freed.
+struct LiveStrings {
+  std::mutex mutex;
+  std::unordered_set<const OLECHAR*> addresses;
+};
+
+// Never destroyed, since static objects may still free their strings while the program exits.
+LiveStrings& liveStrings() {
+  static auto* live = new LiveStrings;
+  return *live;
+}
+
+[[noreturn]] void stopOnBadString(const OLECHAR* text, const char* action) {
+  std::fprintf(stderr, "BSTR %p cannot be %s: it is not an allocated string\n",
+               static_cast<const void*>(text), action);
+  std::abort();
+}
+
+// False when there is no memory left to record the string.
+bool trackString(BSTR text) {
+  try {
+    LiveStrings& live = liveStrings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.addresses.insert(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void untrackString(BSTR text) {
+  LiveStrings& live = liveStrings();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.addresses.erase(text) == 0) stopOnBadString(text, "freed");
+}
+
+void checkString(BSTR text) {
+  LiveStrings& live = liveStrings();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.addresses.count(text) == 0) stopOnBadString(text, "measured");
+}
+
+#else
+
+bool trackString(BSTR) { return true; }
+void untrackString(BSTR) {}
+void checkString(BSTR) {}
+
+#endif
 
 }  // namespace
 
@@ -44,6 +105,10 @@
   if (text) std::memcpy(characters, text, bytes);
   else std::memset(characters, 0, bytes);
   characters[length] = 0;
+  if (!trackString(characters)) {
+    std::free(block);
+    return nullptr;
+  }
   return characters;
 }
 
@@ -52,11 +117,18 @@
 }
 
 KELO_API void WINAPI SysFreeString(BSTR text) {
-  if (text) std::free(prefixOf(text));
+  if (!text) return;
+  // Comes before the free, after which another thread may be given the same address.
+  untrackString(text);
+  std::free(prefixOf(text));
 }
 
 // A null BSTR counts as an empty string.
-KELO_API UINT WINAPI SysStringByteLen(BSTR text) { return text ? *prefixOf(text) : 0; }
+KELO_API UINT WINAPI SysStringByteLen(BSTR text) {
+  if (!text) return 0;
+  checkString(text);
+  return *prefixOf(text);
+}
 
 KELO_API UINT WINAPI SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
